In the log benchmark's sampling loop, the variable called earlyMs holds the time of the latest sample, and two separate conditions decide whether the measured stretch has begun. Make the bookkeeping say what it measures, with the printed figures computed as today, so the rate can be trusted on reading.

The rate is the rows written between an early sample and the latest one, divided by the time between them. The present names hide that. earlyMs is assigned in the block that also sets lastRows and lastKb, so it is the elapsed time at the latest sample, not anything early. The expression (lastRows - earlyRows) * 1000.0 / earlyMs therefore looks wrong although it is right. The fact that sampling has begun is also tested in two ways: earlyKb < 0 in the first condition and clock.isValid() in the second.

I rename earlyMs to lastMs, so that it belongs with lastRows and lastKb, and clock to sinceEarly, because that timer starts at the early sample. One check then skips the loop pass while written is below rows / 10, and after it only the timer's validity says whether the early sample has been taken. I considered a small struct for the early and last samples, but it would also touch the printing for little gain. peakKb has to stay above the new check, because it also counts the memory seen during the first tenth.

The results stay equal. A negative kb leaves the loop before this point, so earlyKb is non-negative exactly when the timer is running. Once it runs, lastRows is at least rows / 10, so any pass with written > lastRows also gets past the new check. If the process ends before a sample reaches the tenth, the rate is still 0 and earlyKb is still -1.

With rows at 20000, a pass that finds 1500 rows updates only peakKb, before and after. If a later pass finds 2040 rows, it sets both earlyRows and lastRows to 2040. If the last one finds 2100 rows 50 ms later, the rate is 60 * 1000.0 / 50, or 1200 rows per second, under both versions. This program judges nothing, so the check worth making is that it builds and still prints plausible figures for a short run.

@@ -69,10 +69,9 @@
     // Rows are counted from the file's size: every row of this run has the same length.
     qint64 rowBytes = 0;
     qint64 headerBytes = 0;
-    QElapsedTimer clock;
-    qint64 earlyMs = 0, earlyRows = 0;
+    QElapsedTimer sinceEarly; // started at the early sample, once a tenth of the rows is written
+    qint64 earlyRows = 0, lastRows = 0, lastMs = 0;
     long earlyKb = -1, lastKb = -1, peakKb = 0;
-    qint64 lastRows = 0;
     while (process.state() != QProcess::NotRunning) {
         QThread::msleep(20);
         const qint64 size = QFileInfo(file).size();
@@ -90,19 +89,21 @@
         if (kb < 0)
             break;
         peakKb = std::max(peakKb, kb);
-        if (earlyKb < 0 && written >= rows / 10) {
-            clock.start();
+        if (written < rows / 10)
+            continue;
+        if (!sinceEarly.isValid()) {
+            sinceEarly.start();
             earlyRows = written;
             earlyKb = kb;
         }
-        if (written > lastRows && clock.isValid()) {
-            earlyMs = clock.elapsed();
+        if (written > lastRows) {
+            lastMs = sinceEarly.elapsed();
             lastRows = written;
             lastKb = kb;
         }
     }
     process.waitForFinished(-1);
-    const double rate = earlyMs > 0 ? (lastRows - earlyRows) * 1000.0 / earlyMs : 0;
+    const double rate = lastMs > 0 ? (lastRows - earlyRows) * 1000.0 / lastMs : 0;
 
     std::printf("quadmeter-cli log --every 0 --time iso, %d rows against a prompt simulated unit\n",
                 rows);
